Some private keys are refused with a reason that is wrong or too vague. An "EC PRIVATE KEY" on P-384 that names its curve is turned down without any mention of the curve. A key whose curve is written out as explicit parameters is said to be on another curve, even if those parameters are P-256's. The reason should name the real obstacle in both cases, so that users know what to fix. Which keys are accepted must not change.

Both wrong reasons come from how the curve is checked. In parseEcPrivateKey the test `secret.size() != 32` sits in the same condition as the version, ahead of the optional [0] field that states the curve. A scalar of another length therefore returns false before the curve is looked at, and `reason` is not touched. The second problem is in parseEcPrivateKey and parsePkcs8 alike: when `next(0x06, ...)` fails because the element is not an object identifier, the code reports "is a key on another curve than P-256", just as it does for a different identifier.

Take a P-384 key in the SEC1 form. Its scalar field begins with 04 30, so `secret` has 48 bytes, and today the function returns false at once; the caller probably falls back on a general message about the file. Once the length is checked after the curve, the [0] field is read first, its identifier differs from `prime256v1Oid`, and the reason becomes "is a key on another curve than P-256". Now take a P-256 key whose curve field holds a SEQUENCE, tag 0x30, with the parameters written out. Today `next(0x06, ...)` fails on that tag and the user is told something false about the curve. With the new check the tag is recognised, and the reason says that the parameters are spelled out where P-256 has to be given by name.

I could accept explicit parameters by comparing the prime, the coefficients and the base point with those of P-256. That would widen what the tool reads and needs a good deal more parsing, whereas the fault here is only in what the user is told. The new wording also makes no claim about which curve the parameters describe, since nothing compares them. Because both parse functions need the same distinction, I put it into one small helper that takes the Der reader standing at the curve, so the two messages cannot drift apart.

The length check must not disappear, only move. A key that leaves the curve out and has a scalar of the wrong size still fails without a specific reason, because nothing in it says which curve was meant. A curve element that is missing or has some other tag keeps the present message about another curve. In parsePkcs8 that matters, because parsePrivateKeyInfo promises an empty reason only for bytes that are no PrivateKeyInfo at all, and an elliptic-curve algorithm identifier is already past that point.

Tests should pin the reason for a SEC1 key on P-384, and for a P-256 key with explicit parameters in both the SEC1 and the PKCS#8 form. A SEC1 key with a 48-byte scalar and no curve field should still be refused, and ordinary P-256 keys should still load. Whether an existing test compares the old text for one of the two affected cases still has to be checked.

@@ -177,6 +177,23 @@
     return value > 0;
 }
 
+// Reads the curve that `parameters` stands at, which has to be P-256 given by name. Sets `reason`
+// whenever it returns false.
+bool namesP256(Der& parameters, std::string& reason) {
+    // A SEQUENCE here holds the curve's field, equation and base point written out. They are not
+    // compared with those of P-256, so the reason does not claim that the curve is another one.
+    if (parameters.startsWith(0x30)) {
+        reason = "spells out its curve's parameters, where P-256 has to be given by name";
+        return false;
+    }
+    std::string_view ignored, oid;
+    if (!parameters.next(0x06, ignored, &oid) || oid != prime256v1Oid) {
+        reason = "is a key on another curve than P-256";
+        return false;
+    }
+    return true;
+}
+
 // RFC 5915 ECPrivateKey: version 1, the scalar, optional [0] curve, [1] public key.
 bool parseEcPrivateKey(std::string_view bytes, SigningKey& key, std::string& reason) {
     // `key` is assigned after the last check, so a failed parse leaves it as it was.
@@ -184,23 +201,21 @@
     std::string_view body, version, secret, curve, publicKey;
     if (!outer.next(0x30, body) || !outer.empty()) return false;
     Der fields(body);
-    // The version's content is a single byte 1, and a P-256 scalar takes exactly 32 bytes.
+    // The version's content is a single byte 1.
     if (!fields.next(0x02, version) || version != std::string_view("\x01", 1) ||
-        !fields.next(0x04, secret) || secret.size() != 32) {
+        !fields.next(0x04, secret)) {
         return false;
     }
     // The curve may be left out, since PKCS#8 already names it in the outer structure; when it is
     // given it has to be P-256.
     if (fields.startsWith(0xa0)) {
-        std::string_view oid;
         if (!fields.next(0xa0, curve)) return false;
         Der inner(curve);
-        std::string_view ignored;
-        if (!inner.next(0x06, ignored, &oid) || oid != prime256v1Oid) {
-            reason = "is a key on another curve than P-256";
-            return false;
-        }
-    }
+        if (!namesP256(inner, reason)) return false;
+    }
+    // A P-256 scalar takes exactly 32 bytes. This comes after the curve, so that a P-384 key with
+    // its 48 bytes is refused for its curve when it names one.
+    if (secret.size() != 32) return false;
     if (!fields.startsWith(0xa1)) {
         reason = "holds no public key (mirask-release keygen writes one that does)";
         return false;
@@ -224,7 +239,7 @@
 // RFC 5208 PrivateKeyInfo around an ECPrivateKey.
 bool parsePkcs8(std::string_view bytes, SigningKey& key, std::string& reason) {
     Der outer(bytes);
-    std::string_view body, version, algorithm, privateKey, ignored, oid, curve;
+    std::string_view body, version, algorithm, privateKey, ignored, oid;
     if (!outer.next(0x30, body) || !outer.empty()) return false;
     Der fields(body);
     // The explicit length matters: without it the zero byte would end the literal and leave an
@@ -238,10 +253,7 @@
         reason = "is not an elliptic-curve key";
         return false;
     }
-    if (!identifier.next(0x06, ignored, &curve) || curve != prime256v1Oid) {
-        reason = "is a key on another curve than P-256";
-        return false;
-    }
+    if (!namesP256(identifier, reason)) return false;
     if (!fields.next(0x04, privateKey)) return false;
     // Elements after the private key, such as PKCS#8's optional attributes, are not looked at.
     return parseEcPrivateKey(privateKey, key, reason);
